When a filter row's action suits its match kind but the row holds several fields that this kind may not use, cb_filter names just the first of them. Whoever maintains the table corrects that field, reads the table again, and is then refused for the next one. A row refused for its fields should report every disallowed field in one message, in the order in which they are checked today. Rows accepted today stay accepted, a row with a single disallowed field keeps its present text, and a wrong action is still reported on its own.

cb_filter applies its rules as a chain of early returns. Each test that finds a disallowed field calls refuse, which assigns one fixed text to errmsg and returns 0, so the tests after it never run. The verdict is correct, but the message tells only part of what the function could find out. For a match kind other than queue there are four such field tests: duptime, escalate, priority and timeout. In the worst case, somebody has to correct the row and read the table again four times before it is accepted.

Two rows show the difference. Take match killmsg with action permit and values for escalate, priority and timeout. Today errmsg becomes "'escalate' value not allowed here", and nothing mentions the other two fields. Afterwards it reads "'escalate' value not allowed here; 'priority' value not allowed here; 'timeout' value not allowed here". Take match queue with action expire and values for both duptime and escalate. Today only duptime is named, whereas afterwards the text is "'duptime' value not allowed here; 'escalate' value not allowed here". Both rows return 0 before and after.

I collect the refusals in a local string and decide at the end of each branch. A small helper appends the sentence for one field and puts a semicolon and a space in front of it when something is already there. A second helper turns the collected text into the result: 1 when it is empty, otherwise a call to refuse. I prefer the local string to appending straight to errmsg, because errmsg belongs to the caller and may already hold something on entry. Today refuse overwrites it on a refusal and an accepted row leaves it alone, and both properties should survive.

The other wording I consider is one sentence with a list of names, such as "'escalate', 'priority' values not allowed here". It is shorter, but it breaks up the sentence that exists today. Repeating the full sentence means that a row with one fault gives exactly the present text. A row with several faults gives a text that begins with the present one, so anything that looks for the known phrase still finds it. I also keep the order of the tests, so the first field named is the same as now.

The action check stays an early return with its own text. Whether a field is allowed depends partly on the action: duptime is valid for newmsg only with deny, and escalate on a queue row is refused only with expire. If the action itself is wrong, a statement about those fields may be misleading, because correcting the action can make the field legal. For example, newmsg with action expire and a duptime value needs deny, and then the duptime is fine. So a wrong action is reported alone, as it is today, and the fields are judged once the action is one that the match kind accepts.

The conditions themselves do not change, so the set of accepted rows is the same. The priority and timeout lookups now also run after an earlier field has been refused, but they only search the row for a value. The table engine's contract for a row check is a 0 result with a message in errmsg, and that still holds. The message is a std::string, so its greater length is no problem here; whoever prints it probably passes it on whole, which is worth a quick check. The comment at the top of the file should also say how refusals are reported.

A test should pin down the two rows above with their full texts, including the separator and the order. It should also cover a row with one disallowed field, to show that no separator appears and the text is unchanged. A row with a wrong action plus a disallowed field should give only the action text. Finally, an accepted row of each branch, called with errmsg already filled, should return 1 and leave that string as it was.

@@ -5,6 +5,10 @@
 //   queue    escalate, expire   priority, timeout; escalate only with escalate
 //   newmsg   permit, deny       duptime only with deny
 //   others   permit, deny       none of escalate, priority, timeout, duptime
+//
+// A wrong action is reported alone, since the fields allowed depend on it;
+// with a right one the message names every field the row may not have, in
+// the order of the checks, separated by "; ".
 #include <string>
 
 #include "paging/pag_filter.h"
@@ -19,6 +23,20 @@
 int refuse(std::string& errmsg, const char* text) {
   errmsg = text;
   return 0;
+}
+
+// Adds the refusal of one field to those already found in the row.
+void disallow(std::string& refused, const char* field) {
+  if (!refused.empty()) refused += "; ";
+  refused += "'";
+  refused += field;
+  refused += "' value not allowed here";
+}
+
+// The result of the row check: accepted when no field was refused; errmsg
+// is set only on a refusal.
+int verdict(std::string& errmsg, const std::string& refused) {
+  return refused.empty() ? 1 : refuse(errmsg, refused.c_str());
 }
 
 int positional(const char* fname, tableindex t, const df_row* row, pag_filterfield fld) {
@@ -41,23 +59,21 @@
   const int match = positional(ERR_FNAME, t, row, pag_filterfield::match);
   const bool duptime = has(t, row, pag_field_filter_duptime);
   const bool escalate = has(t, row, pag_field_filter_escalate);
+  std::string refused;
 
   if (match == pag_code(pag_filtermatch::queue)) {
     if (action != pag_code(A::escalate) && action != pag_code(A::expire))
       return refuse(errmsg, "only 'escalate' and 'expire' actions allowed here");
-    if (duptime) return refuse(errmsg, "'duptime' value not allowed here");
-    if (escalate && action == pag_code(A::expire))
-      return refuse(errmsg, "'escalate' value not allowed here");
-    return 1;
+    if (duptime) disallow(refused, "duptime");
+    if (escalate && action == pag_code(A::expire)) disallow(refused, "escalate");
+    return verdict(errmsg, refused);
   }
   if (action != pag_code(A::permit) && action != pag_code(A::deny))
     return refuse(errmsg, "only 'deny' and 'permit' actions allowed here");
   if (duptime && !(match == pag_code(pag_filtermatch::newmsg) && action == pag_code(A::deny)))
-    return refuse(errmsg, "'duptime' value not allowed here");
-  if (escalate) return refuse(errmsg, "'escalate' value not allowed here");
-  if (has(t, row, pag_field_filter_priority))
-    return refuse(errmsg, "'priority' value not allowed here");
-  if (has(t, row, pag_field_filter_timeout))
-    return refuse(errmsg, "'timeout' value not allowed here");
-  return 1;
+    disallow(refused, "duptime");
+  if (escalate) disallow(refused, "escalate");
+  if (has(t, row, pag_field_filter_priority)) disallow(refused, "priority");
+  if (has(t, row, pag_field_filter_timeout)) disallow(refused, "timeout");
+  return verdict(errmsg, refused);
 }
